The transfer list table keeps its headings, the indexes of its right-aligned columns and its cell values in three separate lists that match only by position. A comment asks the maintainer to move the indexes whenever the heading order changes. The account table keeps its headings apart from the column numbers that name its cells. A missed step would silently put text under the wrong heading or misalign an amount. Describe each column of both tables in one place, and make a mismatch between the account headings and their column numbers fail the build. Today's headings, order, alignment and cell text must stay the same.

TransferListTable builds a ReportTable from three position-based lists. The first is the twelve headings, the second is number_columns with the literal indexes 6 to 11, and the third is the twelve cell expressions in the rows.append call. Nothing in the language ties them together. The code depends on two comments: one says that the indexes must move with the headings, and the other says that the cells go in the same order as the headings.

That is a weak arrangement for a table that people read for money. Suppose a maintainer moves 상태 from index 5 to the end, and correctly changes both the headings and the cells. The six counts and amounts then occupy indexes 5 to 10, but number_columns still says 6 to 11. The 의뢰건수 column loses its right alignment and 상태 gains it. number_columns also marks the columns that are written as numbers to a workbook, so the mistake would probably reach the spreadsheet as well as the printout.

A different slip is worse. If only the headings are reordered, every cell is still a valid string, so the table compiles and shows an accepted amount under a refused heading. All values are QStrings by that point, and the type system has nothing to object to.

The account table has a milder form of the same problem. AccountNumberColumns already uses the enum names kAccountLineColumn and kAccountAmountColumn, and the cells come from AccountCell by enum value. AccountHeadings, however, is a bare list of seven strings whose order has to match the enum by eye. The grid and the print pages call AccountHeadings and AccountCell separately, so a heading in the wrong place would be wrong for them too.

For the transfer list I want one constexpr array, kTransferColumns, whose entries each hold a heading, a number flag and a function that gives the cell text for a TransferSummary. Moving a column then means moving one line, and the heading, alignment and text go with it. The headings and number_columns are derived from the array by two small templates, HeadingsOf and NumberColumnsOf, and each row is built by running over the same array.

The cell functions are captureless lambdas converted to plain function pointers. That keeps the array constexpr and avoids std::function, which would bring run-time construction for no gain here. Each lambda returns a QString by value, which matches the pointer type exactly, including the ones that simply return a member such as s.trade_code.

For the accounts I considered giving each column a cell function in the same way, and I decide against it. AccountCell is a public function that already takes an AccountColumn value and a line number, so its cells are tied to names instead of positions. What is missing is a tie between the headings and those names. So kAccountColumns holds the enum value, the heading and the number flag, and AccountCell keeps its job.

Storing the enum value in each entry is useful only if something checks it. AccountColumnsInOrder walks the array, compares each entry's column with its index, and finally compares the number of entries with kAccountColumnCount. A static_assert on its result turns a swapped, missing or surplus entry into a build failure. A run-time check would be weaker, because it would have to pick some behaviour for a table that should never ship.

The check does not prove that a heading's words describe its cells, since no compiler can do that. It does place the heading beside the enum name on one line, where a wrong pairing is easy to see in review. The transfer list needs no such check, because it has no separate enum and its position comes from the array alone.

Take a deposit with trade_date "20240305" and requested_count 1200. Under the present lines its row has "2024-03-05" at index 1 and "1,200" at index 6, and number_columns is {6, 7, 8, 9, 10, 11}. Under the new lines the second entry calls ShownDate and the seventh calls GroupedNumber, so the cells are the same. The last six entries carry the number flag, so NumberColumnsOf returns the same six indexes. If 상태 later moves to the end, the derived list becomes {5, 6, 7, 8, 9, 10} without anyone touching it.

For the accounts, the flags are set on the line number and the amount, so AccountNumberColumns still returns {0, 2}. The account number stays left-aligned like text, and I keep that remark next to the new array because the unflagged entry could otherwise look like an oversight. AccountHeadings returns the same seven strings in the same order, so its callers need no adjustment.

An empty transfer list still gives a table with its title, twelve headings and six number columns but no rows, because the headings come from the array and not from the data. The views in the arrays point at string literals, which live for the whole program, so nothing can dangle. Both arrays are constant-initialized, so there is no question of initialization order either.

There is a small cost. QStringLiteral builds its strings without allocating, while HeadingsOf copies each view into a new QString. That is seven short strings per AccountHeadings call, and the grid's model keeps the list once it has it. Each transfer row reserves space for its cells from the heading count, so the added loop does not grow the list step by step.

A test should pin the visible result, since that is what must not move: the twelve headings in order, number_columns equal to {6, 7, 8, 9, 10, 11}, and one full row for a summary whose six counts and amounts are all different, so that swapped cells cannot pass. For the accounts it should compare AccountHeadings and AccountNumberColumns with their present values and check that there are kAccountColumnCount headings. The order of kAccountColumns against the enum needs no test, because the build already refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer summaries and one file's account results into station::ReportTable values holding
  * only display strings, and renders any such table as HTML. TransferListTable builds one row per
- * transfer. TransferAccountsTable fills its rows through AccountCell, the same per-cell function a
+ * transfer from kTransferColumns. TransferAccountsTable takes its headings and alignment from
+ * kAccountColumns and fills its rows through AccountCell, the same per-cell function a
  * grid can call on its own, so the grid and the exports show the same text. ReportHtml escapes the
  * title, every heading and every cell, and right-aligns the columns listed in number_columns.
  */
@@ -16,6 +17,39 @@
 
 namespace {
 
+// One column of the transfer list: its heading, whether it holds numbers, and its cell's text.
+struct TransferColumn {
+  QStringView heading;
+  bool number;
+  QString (*cell)(const TransferSummary&);
+};
+
+// One column of a file's accounts. AccountCell gives the cell's text for the same enum value.
+struct AccountColumnInfo {
+  AccountColumn column;
+  QStringView heading;
+  bool number;
+};
+
+template <typename Columns>
+QStringList HeadingsOf(const Columns& columns) {
+  QStringList headings;
+  for (const auto& c : columns) headings << c.heading.toString();
+  return headings;
+}
+
+// The indexes of the columns that hold numbers, in column order.
+template <typename Columns>
+QList<int> NumberColumnsOf(const Columns& columns) {
+  QList<int> numbers;
+  int index = 0;
+  for (const auto& c : columns) {
+    if (c.number) numbers << index;
+    ++index;
+  }
+  return numbers;
+}
+
 // Only a string of exactly eight characters is split, and its digits are not checked: "12345678"
 // becomes "1234-56-78". Any other length, including an empty string, comes back unchanged.
 QString ShownDate(const QString& yyyymmdd) {
@@ -25,38 +59,64 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The transfer list's columns from left to right. Moving a line moves the whole column.
+constexpr TransferColumn kTransferColumns[] = {
+    {u"구분", false, [](const TransferSummary& s) { return station::DirectionName(s.direction); }},
+    {u"이체일자", false, [](const TransferSummary& s) { return ShownDate(s.trade_date); }},
+    {u"업무구분", false, [](const TransferSummary& s) { return s.trade_code; }},
+    {u"업무명", false, [](const TransferSummary& s) { return s.trade_name; }},
+    {u"기관코드", false, [](const TransferSummary& s) { return s.institution_code; }},
+    {u"상태", false, [](const TransferSummary& s) { return TransferStateName(s.state); }},
+    {u"의뢰건수", true, [](const TransferSummary& s) { return GroupedNumber(s.requested_count); }},
+    {u"의뢰금액", true, [](const TransferSummary& s) { return GroupedNumber(s.requested_amount); }},
+    {u"정상건수", true, [](const TransferSummary& s) { return GroupedNumber(s.accepted_count); }},
+    {u"정상금액", true, [](const TransferSummary& s) { return GroupedNumber(s.accepted_amount); }},
+    {u"불능건수", true, [](const TransferSummary& s) { return GroupedNumber(s.refused_count); }},
+    {u"불능금액", true, [](const TransferSummary& s) { return GroupedNumber(s.refused_amount); }},
+};
+
+// Only the line number and the amount are right-aligned; the account number stays left-aligned
+// like text.
+constexpr AccountColumnInfo kAccountColumns[] = {
+    {kAccountLineColumn, u"순번", true},
+    {kAccountNumberColumn, u"계좌번호", false},
+    {kAccountAmountColumn, u"금액", true},
+    {kAccountResultKindColumn, u"결과구분", false},
+    {kAccountResultCodeColumn, u"결과코드", false},
+    {kAccountOutcomeColumn, u"처리결과", false},
+    {kAccountMeaningColumn, u"결과내용", false},
+};
+
+constexpr bool AccountColumnsInOrder() {
+  int next = 0;
+  for (const AccountColumnInfo& c : kAccountColumns)
+    if (c.column != next++) return false;
+  return next == kAccountColumnCount;
+}
+static_assert(AccountColumnsInOrder(), "kAccountColumns must list every AccountColumn in order");
+
 }  // namespace
 
 ReportTable TransferListTable(const QList<TransferSummary>& transfers) {
   ReportTable t;
   t.title = QStringLiteral("파일송수신내역");
-  t.headings = {QStringLiteral("구분"),     QStringLiteral("이체일자"), QStringLiteral("업무구분"),
-                QStringLiteral("업무명"),   QStringLiteral("기관코드"), QStringLiteral("상태"),
-                QStringLiteral("의뢰건수"), QStringLiteral("의뢰금액"), QStringLiteral("정상건수"),
-                QStringLiteral("정상금액"), QStringLiteral("불능건수"), QStringLiteral("불능금액")};
-  // These indexes are the last six headings, the counts and amounts, which ReportHtml
-  // right-aligns. They must move with the headings if the heading order changes.
-  t.number_columns = {6, 7, 8, 9, 10, 11};
-  // Cells go in the same order as the twelve headings above, so a cell's position is its heading
-  // index.
-  for (const TransferSummary& s : transfers)
-    t.rows.append({station::DirectionName(s.direction), ShownDate(s.trade_date), s.trade_code,
-                   s.trade_name, s.institution_code, TransferStateName(s.state),
-                   GroupedNumber(s.requested_count), GroupedNumber(s.requested_amount),
-                   GroupedNumber(s.accepted_count), GroupedNumber(s.accepted_amount),
-                   GroupedNumber(s.refused_count), GroupedNumber(s.refused_amount)});
+  t.headings = HeadingsOf(kTransferColumns);
+  t.number_columns = NumberColumnsOf(kTransferColumns);
+  // Each row runs over the same columns, so a cell's position is its heading index.
+  for (const TransferSummary& s : transfers) {
+    QStringList row;
+    row.reserve(t.headings.size());
+    for (const TransferColumn& c : kTransferColumns) row << c.cell(s);
+    t.rows.append(std::move(row));
+  }
   return t;
 }
 
 QStringList AccountHeadings() {
-  return {QStringLiteral("순번"),     QStringLiteral("계좌번호"), QStringLiteral("금액"),
-          QStringLiteral("결과구분"), QStringLiteral("결과코드"), QStringLiteral("처리결과"),
-          QStringLiteral("결과내용")};
+  return HeadingsOf(kAccountColumns);
 }
 
-// Only the line number and the amount are right-aligned; the account number stays left-aligned
-// like text.
-QList<int> AccountNumberColumns() { return {kAccountLineColumn, kAccountAmountColumn}; }
+QList<int> AccountNumberColumns() { return NumberColumnsOf(kAccountColumns); }
 
 // n is the 1-based line number the caller counts. A column outside the enum yields an empty
 // string.
@@ -105,7 +165,7 @@
     QStringList row;
     row.reserve(kAccountColumnCount);
     // Each row gets kAccountColumnCount cells in enum order, so a cell's index equals its
-    // AccountColumn value and matches AccountNumberColumns.
+    // AccountColumn value and its place in kAccountColumns, which gives the headings and alignment.
     for (int c = 0; c < kAccountColumnCount; ++c) row << AccountCell(a, n, c);
     t.rows.append(std::move(row));
   }
